A PixelFormat table that is one entry short, or has two entries swapped, still compiles today, and the mistake only shows up as a blank or misplaced menu choice. Make either mistake fail the build, while the correct table keeps its current contents and order.

The PixelFormat table is a std::array of size 10 filled by aggregate initialisation. An eleventh entry is a compile error, but with nine entries the last element is value-initialised: its value is 0, which is bit1, and both texts are empty. The comment above the table admits this. Order is equally unprotected. The 48-bit formats come after bit64 on purpose, which invites someone to sort the list by depth, and allCases() copies the positions into its result.

One comparison covers both mistakes. The enumerators have no explicit values, so they count from 0 in menu order, and each entry's value should therefore equal its index. I want a static_assert for this, but cases is a const std::array and not constexpr, so its elements cannot be read in a constant expression. The header has to stay as it is, so I put the entries in a constexpr array local to this file, assert on that, and initialise cases from it. The copy is itself constant initialisation, so no dependency on start-up order appears. A unit test could make the same comparison through allCases(), but it would only speak up once someone ran it.

Take the table without its bit64_10 entry. Under the present lines it compiles, allCases() returns bit1 a second time at the end, and rawValue(PixelFormat::bit64_10) is empty. Under the new lines index 9 holds value 0, so the assertion fails. If bit64 and bit48 are swapped, the present lines accept it and the menu order changes. With the check, index 6 holds bit48, whose value is 7, and the build stops.

The assertion does not notice an enumerator appended to PixelFormat while the size stays 10, because the first ten values still match their indices. The check compares values only, so it says nothing about the spelling of the texts. I limit it to this table, where the order is least obvious. A runtime test can still pin that allCases<PixelFormat>() has ten values with bit48 directly after bit64, and that bit64_10 keeps its raw name and label.

@@ -49,10 +49,20 @@
     {RowWidthOption::bytes64, "bytes64", "row_width_64"},
 }};
 
+namespace {
+
+// True if each entry's value equals its index. A table that is one entry short ends in a zeroed
+// entry, so it fails too.
+template <typename E, std::size_t N>
+constexpr bool followsEnumOrder(const std::array<DisplayOptionCase<E>, N>& cases) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(cases[i].value) != i) return false;
+    return true;
+}
+
 // The 48-bit formats follow the 64-bit one, as in the enumeration, so the order isn't by depth.
-// The header fixes the array's size: an extra entry fails to compile, but a missing one leaves a
-// zeroed entry with empty names.
-const std::array<DisplayOptionCase<PixelFormat>, 10> DisplayOptionTable<PixelFormat>::cases{{
+// The entries are constexpr here, unlike the header's member, so that they can be asserted on.
+constexpr std::array<DisplayOptionCase<PixelFormat>, 10> pixelFormatCases{{
     {PixelFormat::bit1, "bit1", "pixel_format_1bit"},
     {PixelFormat::bit4, "bit4", "pixel_format_4bit"},
     {PixelFormat::bit8, "bit8", "pixel_format_8bit"},
@@ -64,6 +74,11 @@
     {PixelFormat::bit48_10, "bit48_10", "pixel_format_48bit_10bpc"},
     {PixelFormat::bit64_10, "bit64_10", "pixel_format_64bit_10bpc"},
 }};
+static_assert(followsEnumOrder(pixelFormatCases), "PixelFormat entry missing or out of order");
+
+} // namespace
+
+const std::array<DisplayOptionCase<PixelFormat>, 10> DisplayOptionTable<PixelFormat>::cases = pixelFormatCases;
 
 const std::array<DisplayOptionCase<BitmapPalette>, 2> DisplayOptionTable<BitmapPalette>::cases{{
     {BitmapPalette::grayscale, "grayscale", "bitmap_palette_grayscale"},
